The picture tests repeat the same knowledge in several places. The arithmetic from a place in the picture to a window pixel is written out twice, a pixel's colour is compared in different ways with its position printed by hand, and the names of the parameterised cases are spelled out again for each suite. A correction to one copy can easily miss the others, and the checks are hard to read behind the casts. State each of these once. The same pixels, colours, tolerances and test names must stay; failure messages should still give the position and both colours.

Two places in these tests turn a position in the picture into a pixel of the window. The block check does it for a column and a row out of kBlocksAcross and kBlocksDown, and the sample picture's check does it for area.x and area.y out of side. Both add 0.5, divide by the count, scale by the quad's width or height, add quad.left or quad.top and cast to int. It is one formula with different names in it.

The colour comparison is also written in more than one way. The white-quad loop and the sample check use an exact EXPECT_EQ or ASSERT_EQ, and each builds the position text by hand. The block check compares three channels with std::abs into a bool called close, and then has to print the position, the seen colour and the expected colour itself, because EXPECT_TRUE on a bare bool says nothing useful. The two background checks print no position of their own.

None of this is wrong today. The cost is that the check is buried: the block loop needs about a dozen lines to say that the middle of a block has the block's colour. If someone changes the rounding or the centring in one copy, the other copy keeps sampling by the old rule, and nothing points that out.

I want one function for the position and one for the colour. CellPixel takes the quad's centre and a cell given by column, columns, row and rows, projects the facing quad and returns the pixel. A block is a cell of a 5 by 3 grid, and a texel is a cell of a side by side grid, so both callers fit without a special case. The result needs a small integer pair. ScreenPoint from the scene header holds doubles, so using it would only move the casts back to the callers.

ShowsColour does the comparison and returns a testing::AssertionResult, as LinesMatch in the harness already does. That keeps EXPECT_TRUE and ASSERT_TRUE at the call sites, so the white-quad loop still stops at its first bad pixel and the other checks still carry on. A void helper with EXPECT calls inside would report its own line instead of the caller's, and it would take that choice away from the caller.

The tolerance defaults to 0. The channels are unsigned char and are promoted to int before the subtraction, so the difference can be negative without wrapping, and an absolute difference of at most 0 on all three channels is exactly equality. The exact checks therefore lose no strictness by sharing the function with the blended ones. A pixel of 254, 255, 255 fails against white, as it does under Rgb's operator==.

As an example of the position, take a quad with left 40, right 150, top 60 and bottom 180. For column 2 of 5, the present expression gives 40 + 0.5 * 110, which is 95, and for row 0 of 3 it gives 60 + (0.5 / 3) * 120, which is 80. CellPixel evaluates the same operations in the same order and also returns 95 and 80. For the last band at area.x 496, with a side of 512, both forms give about 146.67, which the cast turns into 146.

As an example of the colour, take an expected block of 255, 128, 0 and a seen pixel of 250, 131, 6. The differences are 5, 3 and 6. With a tolerance of 8 the present bool is true, and ShowsColour returns success. With a tolerance of 0 both reject the pixel. The new failure gives the position, the seen colour and the expected colour, and the caller appends what it was checking, such as the filter and the block. The wording and layout of failure output change a little, but the information stays, and the background checks gain an explicit position.

The suites' case names are the third repetition. PrintTo for Unloadable already writes the case's name, and the lambda given to INSTANTIATE_TEST_SUITE_P returns info.param.name again. GoogleTest's PrintToStringParamName builds the test name from the printed parameter, so it gives the same string. For the OddSize suite this relies on OddSize having a matching PrintTo overload, which it probably has, since the two suites are built alike; that has to be confirmed, because without it GoogleTest would print raw bytes, which are not a valid test name. Sizes such as Width100 and Width102 should then keep their names, so any filter that selects by name still works.

I leave the white-quad loop's own bounds alone. It visits every pixel strictly inside the quad instead of the centres of cells, so it still needs the ScreenRect, and CellPixel would not express what it does. Only its comparison moves to ShowsColour. The two background checks next to it, at the window's centre and at 2, 2, go the same way, so that colour checks in that test read alike.

CellPixel projects the quad on each call, where the present loops project it once per quad. That is 15 projections for a quad of blocks and one per area for the sample picture, which is negligible beside starting a server and a program. In return, the callers pass kLeftQuad or kRightQuad and no longer keep a local rectangle. The projection always uses a default View, as both present copies do, so the function suits only the starting view, and its comment should say so.

No new case is needed, because the existing checks exercise both functions directly: exact and tolerant colours, coarse blocks and single texels, left and right quads. What should be confirmed is that the suites list the same test names as before and that they all pass. It is also worth making one expected colour wrong for a moment, to see that the failure names the block or area, the position and both colours.

@@ -26,6 +26,32 @@
     *out << c.name;
 }
 
+// A pixel of the window, counted from the top left.
+struct WindowPixel {
+    int x, y;
+};
+
+// The pixel over the middle of one cell of a picture divided into columns by
+// rows equal cells, on the quad at centre as the starting view shows it.
+WindowPixel CellPixel(double centre, int column, int columns, int row, int rows)
+{
+    const ScreenRect quad = ProjectFacingQuad(View(), centre);
+    return {static_cast<int>(quad.left + (column + 0.5) / columns * (quad.right - quad.left)),
+            static_cast<int>(quad.top + (row + 0.5) / rows * (quad.bottom - quad.top))};
+}
+
+// Whether the image has the colour at the pixel, each channel within
+// tolerance; a failure gives the position and both colours.
+testing::AssertionResult ShowsColour(const ScreenImage& image, const WindowPixel& at, const Rgb& expected,
+                                     int tolerance = 0)
+{
+    const Rgb seen = image.At(at.x, at.y);
+    if (std::abs(seen.r - expected.r) <= tolerance && std::abs(seen.g - expected.g) <= tolerance &&
+        std::abs(seen.b - expected.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is " << seen << ", expected " << expected;
+}
+
 class UnloadablePicture : public SceneTest, public testing::WithParamInterface<Unloadable> {};
 
 // The loader's box, the warning, and both quads plain white.
@@ -50,10 +76,10 @@
         ScreenRect quad = ProjectFacingQuad(View(), centre);
         for (int y = static_cast<int>(quad.top) + 1; y < static_cast<int>(quad.bottom); ++y)
             for (int x = static_cast<int>(quad.left) + 1; x < static_cast<int>(quad.right); ++x)
-                ASSERT_EQ(start.At(x, y), (Rgb{255, 255, 255})) << "(" << x << ", " << y << ")";
+                ASSERT_TRUE(ShowsColour(start, {x, y}, {255, 255, 255}));
     }
-    EXPECT_EQ(start.At(kClientWidth / 2, kClientHeight / 2), (Rgb{0, 0, 0}));
-    EXPECT_EQ(start.At(2, 2), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(ShowsColour(start, {kClientWidth / 2, kClientHeight / 2}, {0, 0, 0}));
+    EXPECT_TRUE(ShowsColour(start, {2, 2}, {0, 0, 0}));
 
     // The filter keys still step the modes, with nothing to show for it.
     Press(XK_1);
@@ -64,7 +90,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, UnloadablePicture, testing::ValuesIn(unloadable),
-                         [](const testing::TestParamInfo<Unloadable>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 // Blocks of 15 colours, 5 across and 3 down.
 const int kBlocksAcross = 5;
@@ -96,19 +122,11 @@
     // within tolerance for the filters that blend.
     void ExpectBlocks(const ScreenImage& image, double centre, int tolerance, const char* what)
     {
-        ScreenRect quad = ProjectFacingQuad(View(), centre);
-        for (int row = 0; row < kBlocksDown; ++row) {
-            for (int column = 0; column < kBlocksAcross; ++column) {
-                int x = static_cast<int>(quad.left + (column + 0.5) / kBlocksAcross * (quad.right - quad.left));
-                int y = static_cast<int>(quad.top + (row + 0.5) / kBlocksDown * (quad.bottom - quad.top));
-                Rgb seen = image.At(x, y);
-                Rgb expected = BlockColour(column, row);
-                bool close = std::abs(seen.r - expected.r) <= tolerance && std::abs(seen.g - expected.g) <= tolerance &&
-                             std::abs(seen.b - expected.b) <= tolerance;
-                EXPECT_TRUE(close) << what << ": block " << column << ", " << row << " at (" << x << ", " << y
-                                   << ") is " << seen << ", expected " << expected;
-            }
-        }
+        for (int row = 0; row < kBlocksDown; ++row)
+            for (int column = 0; column < kBlocksAcross; ++column)
+                EXPECT_TRUE(ShowsColour(image, CellPixel(centre, column, kBlocksAcross, row, kBlocksDown),
+                                        BlockColour(column, row), tolerance))
+                    << what << ": block " << column << ", " << row;
     }
 };
 
@@ -134,7 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OddSizedPicture,
                          testing::Values(OddSize{"Width100", 100, 60}, OddSize{"Width102", 102, 60}),
-                         [](const testing::TestParamInfo<OddSize>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 // The start a new user sees: the generator's picture in the run directory,
 // on both quads, upright. Nearest filtering picks whole texels, so a point
@@ -160,14 +178,9 @@
         {"the first band, bottom right", 272, 320, {230, 30, 30}},
         {"the last band", 496, 320, {240, 40, 180}},
     };
-    for (double centre : {kLeftQuad, kRightQuad}) {
-        ScreenRect quad = ProjectFacingQuad(View(), centre);
-        for (const auto& area : areas) {
-            int x = static_cast<int>(quad.left + (area.x + 0.5) / side * (quad.right - quad.left));
-            int y = static_cast<int>(quad.top + (area.y + 0.5) / side * (quad.bottom - quad.top));
-            EXPECT_EQ(start.At(x, y), area.colour) << area.name << " at (" << x << ", " << y << ")";
-        }
-    }
+    for (double centre : {kLeftQuad, kRightQuad})
+        for (const auto& area : areas)
+            EXPECT_TRUE(ShowsColour(start, CellPixel(centre, area.x, side, area.y, side), area.colour)) << area.name;
 }
 
 }  // namespace
